Opening a chart saved as a run-length encoded BMP (RLE8 or RLE4) gives no warning when the file is cut off partway. Uncompressed pictures are already refused in that case, because the missing rows would show whatever the decoder's memory held. A truncated RLE chart goes straight to the decoder, so the observer may plot meteors on a chart that is partly missing.

Such a file should be refused with the same "cut short" reason. RLE charts that end with their end mark, or that fill their last row without one, must still open.

The check for cut files in `Load` depends on `layout->Uncompressed`. It compares `file.size()` with `layout->DataEnd`, which works when the length of the pixel data follows from the width, height and bit depth. A run-length encoded picture has no such fixed length, so the condition excludes it. Such a picture then goes on to the `QImageReader` that is constructed under the comment about other kinds of BMP.

The comment above that check already explains the danger: Qt shows the missing rows of a cut file as whatever its memory held. Nothing in that reasoning is specific to uncompressed data. A decoder that runs out of runs probably stops and still hands back an image, so `reader.read` has no failure to report. The observer would then see a chart that looks loaded but has a meaningless area, which is worse than a refusal.

The cheapest remedy would be to compare the file size with the compressed data size that a BMP header can carry. I don't trust that field enough: some writers leave it at zero or fill it in carelessly. A zero would have to be ignored, which keeps the gap open, and a wrong value would refuse a sound picture. The runs themselves tell reliably whether the data is all there, so I walk them instead.

The encoding is simple enough for this. Every code is two bytes. A non-zero first byte is a run of that many pixels. A zero first byte is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a jump whose two offsets follow, or a larger number that counts pixels written out one by one. `HasAllRuns` only tracks the row and the column. It decodes no colours and needs no pixel buffer, so drawing the picture remains Qt's job.

RLE8 and RLE4 differ for this purpose only in how pixels are packed when they are written out. RLE8 uses one byte per pixel and RLE4 puts two pixels in a byte, and in both cases the bytes are padded to an even count. `PixelsPerByte` carries that difference. For example, a literal of 5 pixels takes 5 bytes plus a padding byte in RLE8, and 3 bytes plus a padding byte in RLE4. I advance the column before I look for the padding, so a file that lacks only its very last padding byte still counts as complete.

Take an RLE8 picture 4 pixels wide and 2 high, with the data bytes 04 07, 00 00, 04 09, 00 01. The walk sees a run of 4, the end of row 0, another run of 4 and the end mark, so it returns true. If the file stops after the fifth data byte, the lone 04 is no complete code. The walk ends at row 1, column 0, returns false, and `Load` refuses the file with `PictureCutShort`. With the present lines that file fails no length test and reaches the decoder, as long as its layout is not marked uncompressed.

Some writers omit the end mark. If the same data stops after 04 09, the walk ends at row 1 with column 4, which is the last row filled to its full width. Every pixel is present, so the function returns true. An explicit end mark before the last row also counts as complete, because the format lets a picture stop early on purpose. That case is not a cut file, and what the decoder makes of it does not change.

The header test has to be narrow, because a false match would walk ordinary pixel data as if it were runs. `FindRunLengthRows` therefore requires the BM signature, an info header of at least 40 bytes, and bit depth and compression that agree: 8 bits with compression 1, or 4 bits with compression 2. A data offset that points inside the headers is plainly bogus, so I leave such a file to the decoder. The width and height come from `DeclaredBmpSize`, which already returns absolute values, so a negative height cannot confuse the row count.

The walk reads through the same `QFile`, which buffers its reads, so the two-byte steps do not each cost a system call. Reading all the data into a `QByteArray` would be shorter, but it would hold the whole remainder of the file in memory, including anything appended after the picture. The cost of my way is that a sound RLE file is read twice, once by the walk and once by the decoder. I accept that for a chart that is opened once by hand.

The shared `QFile` brings two obligations. The decoder expects to start at the beginning of the file, so `Load` must seek back to 0 after the walk. A genuine read error also stops the walk, and calling that a cut file would mislead. `Load` therefore looks at `file.error()` first and reports `CannotRead` in that case, or when seeking back fails. It reports `PictureCutShort` only after that.

I place the check after the branch for dedicated layouts has returned and before `m_spare` is released. The pictures read by `LoadRows` therefore pay nothing for it, and a refused RLE file leaves both `m_picture` and `m_spare` as they were. The comment on the existing length test also has to say that it covers uncompressed files, since the run-length encoded ones now get their own check further down.

Tests should cover the small RLE8 picture above in three forms: complete, without its end mark, and cut after the fifth data byte. Only the last should throw `PictureError` with the cut-short reason. An RLE4 picture with an odd-length literal should pin down the packing and padding, and one with a jump code should load as well. A file that ends before its data begins belongs there too, since the walk finds no code at all and refuses it. It is also worth checking that the earlier chart survives a refused load.

@@ -2,6 +2,7 @@
 #include "platform/ChartPicture.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
@@ -19,6 +20,14 @@
 namespace trailvane {
 
 namespace {
+
+// The run-length encoded rows of a BMP, as its header announces them.
+struct RunLengthRows {
+    qint64 DataStart = 0;  // from the beginning of the file
+    qint64 Width = 0;
+    qint64 Height = 0;
+    int PixelsPerByte = 1;  // of pixels written out one by one: 1 in RLE8, 2 in RLE4
+};
 
 std::string_view OpenFailureReason(const QString& fileName) {
     const QFileInfo info(fileName);
@@ -43,6 +52,57 @@
     }
 }
 
+// The next two bytes of a file, or nothing when it ends before them.
+std::optional<std::pair<int, int>> ReadTwoBytes(QFile& file) {
+    char bytes[2] = {};
+    if (file.read(bytes, 2) != 2) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>{static_cast<uchar>(bytes[0]), static_cast<uchar>(bytes[1])};
+}
+
+// Whether the runs reach their end mark or fill the last row before the file ends. Moves the
+// file's position.
+bool HasAllRuns(QFile& file, const RunLengthRows& rows) {
+    if (!file.seek(rows.DataStart)) {
+        return false;
+    }
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < rows.Height) {
+        const auto code = ReadTwoBytes(file);
+        if (!code) {
+            break;
+        }
+        const auto [count, value] = *code;
+        if (count > 0) {  // a run of `count` pixels
+            column += count;
+        } else if (value == 0) {  // the end of a row
+            ++row;
+            column = 0;
+        } else if (value == 1) {  // the end of the picture
+            return true;
+        } else if (value == 2) {  // a jump over pixels and rows
+            const auto jump = ReadTwoBytes(file);
+            if (!jump) {
+                break;
+            }
+            column += jump->first;
+            row += jump->second;
+        } else {  // `value` pixels written out, padded to an even number of bytes
+            const qint64 packed = (value + rows.PixelsPerByte - 1) / rows.PixelsPerByte;
+            if (file.skip(packed) != packed) {
+                break;
+            }
+            column += value;
+            if (packed % 2 == 1 && file.skip(1) != 1) {
+                break;
+            }
+        }
+    }
+    return row >= rows.Height || (row == rows.Height - 1 && column >= rows.Width);
+}
+
 // The width and height a BMP header claims (0 when the bytes are no BMP header).
 std::pair<qint64, qint64> DeclaredBmpSize(const QByteArray& head) {
     if (head.size() < 26 || !head.startsWith("BM")) {
@@ -54,6 +114,28 @@
     }
     return {qAbs(qint64{qFromLittleEndian<qint32>(bytes + 18)}),
             qAbs(qint64{qFromLittleEndian<qint32>(bytes + 22)})};
+}
+
+// The run-length encoded rows a BMP header announces, or nothing for any other kind of picture.
+std::optional<RunLengthRows> FindRunLengthRows(const QByteArray& head) {
+    if (head.size() < 34 || !head.startsWith("BM")) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const qint64 dataStart = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 infoBytes = qFromLittleEndian<quint32>(bytes + 14);
+    if (infoBytes < 40 || dataStart < 14 + infoBytes) {
+        return std::nullopt;
+    }
+    const auto bits = qFromLittleEndian<quint16>(bytes + 28);
+    const auto compression = qFromLittleEndian<quint32>(bytes + 30);
+    const bool rle8 = bits == 8 && compression == 1;
+    const bool rle4 = bits == 4 && compression == 2;
+    if (!rle8 && !rle4) {
+        return std::nullopt;
+    }
+    const auto [width, height] = DeclaredBmpSize(head);
+    return RunLengthRows{dataStart, width, height, rle4 ? 2 : 1};
 }
 
 [[noreturn]] void ThrowPictureError(const QString& fileName, std::string_view reason) {
@@ -79,7 +161,8 @@
     if (limitBytes > 0 && width * height > limitBytes / 4) {
         fail(texts::reason::PictureTooLarge(width, height));
     }
-    // Qt would show the missing rows of a cut file as whatever its memory held.
+    // Qt would show the missing rows of a cut file as whatever its memory held. The length of an
+    // uncompressed file follows from its header; run-length encoded rows are checked further down.
     const std::optional<BmpLayout> layout =
         ReadBmpLayout(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()),
                                 static_cast<std::size_t>(head.size())));
@@ -89,6 +172,18 @@
     if (layout && layout->Dedicated) {
         LoadRows(file, *layout, fileName);
         return;
+    }
+
+    // Only the runs themselves tell whether a run-length encoded file is whole.
+    if (const auto rows = FindRunLengthRows(head)) {
+        const bool whole = HasAllRuns(file, *rows);
+        // The decoder below reads the file from its beginning.
+        if (file.error() != QFileDevice::NoError || !file.seek(0)) {
+            fail(texts::reason::CannotRead);
+        }
+        if (!whole) {
+            fail(texts::reason::PictureCutShort);
+        }
     }
 
     // Other kinds of BMP go to Qt's decoder, which makes a picture of its own.
